When the look for leftover shortcuts deletes the last shortcut in a Start menu program group, the group's folder stays behind, so the user still sees an empty entry named after a program that is gone. A group folder that this look empties should go too, and so should a folder above it that becomes empty as a result. Folders that were already empty, the Start menu itself, its Programs, Startup and Administrative Tools folders, desktops and pinned items must stay. A debug run should list the folders instead of deleting them. Folders that go should appear in the log and the record.

Today `LookAtShortcuts` works on single files. For each place it collects the shortcuts, asks `PointsAtRemoved` about each one, and then either adds the path to `run.FileTargets` in a debug run or hands it to the `FileTargetDeleter`. After that it moves on to the next place. Nothing looks at the folder the shortcut lay in, so a program group whose only contents were our shortcuts survives as an empty folder.

The information needed to do better is lost early. `CollectShortcuts` lists every folder on its way down, but it passes on only the `.lnk` and `.url` files, as a flat list of `Shortcut` values. By the time a shortcut is deleted, the code no longer knows what else was in its folder or which folder held that one. I therefore want the collection to keep a small record per folder: its path, its parent, how many entries its listing gave, and whether this look took anything from it.

Counting entries has an advantage over listing the folder again after the deletions. A debug run deletes nothing, so a second listing would always find the shortcuts still there and would never report a folder. With a count, both modes share the same arithmetic: a shortcut that goes, or would go, reduces `left` by one. The count comes from `entries.size()`, so it includes links, other files, and folders that are not entered because they lie too deep or cannot be opened. Any of those keeps the folder in place.

The `lost` flag is needed as well as the count. A group that was empty before the run also has `left` equal to 0, but the user or another program left it that way and it is not ours to tidy. Only a folder from which this look removed something qualifies. The flag also covers a folder that could not be listed: its count stays at the default 0, but nothing can have been taken from it.

Cascading upwards follows from the order of the records. `CollectShortcuts` adds a folder before it enters its children, so every child has a higher number than its parent. Walking the records from last to first, and calling `Lose` on the parent whenever a folder goes, settles the inner folders before the outer ones. The loop stops before number 0, which is the Start menu itself, so that folder can never be chosen.

Take a Start menu whose `Programs` folder holds a folder `Tools` and one other file, where `Tools` holds only the folder `Reader`, and `Reader` holds only `Read.lnk`, which starts a removed program. At present `Read.lnk` is deleted and both `Tools` and `Reader` remain. With the new code `Reader` goes from `left` 1 to 0 and is deleted, which takes `Tools` from 1 to 0, so it goes too. `Programs` drops from 2 to 1 and stays. If `Reader` also held a `notes.txt`, its count would stop at 1 and neither folder would be touched.

Not every place should be treated this way. A folder on the desktop is likely one the user made on purpose, and the Quick Launch tree contains folders the shell manages for pins. I limit the cleanup to Start menus with a `startMenu` flag on `ShortcutFolder`. The flag is set from the CSIDL for this user and for all users, and from the end of the relative path for the other profiles. `EndsWith` requires the name to be longer than the ending it tests, so the ending has to be `Start Menu` without its leading backslash; otherwise the XP path `\Start Menu` would not match.

Inside a Start menu, some folders belong to the system. If our shortcut was the only thing in Startup, its count reaches 0, yet deleting Startup would be wrong. On Windows a `desktop.ini` probably keeps it non-empty, but I do not want to depend on that, least of all under Wine. `SystemGroups` therefore builds a set of paths relative to the Start menu: the usual English names, plus whatever the shell answers for the Programs, Startup and Administrative Tools folders. Relative paths let the same set serve the other profiles, including an XP system with translated names.

The handles need care. A `FileTargetDeleter` keeps the folders above its last file open, and as it stands one deleter lives for the whole function. A folder marked for deletion on Windows does not disappear while another handle to it is open, and its parent would then still count as non-empty. I therefore create the deleter once per place in a `std::optional` and reset it before any folder is removed. A deleter that is never asked to delete has no folders to open, so this costs almost nothing for the many places with no match.

For the same reason I open each folder with `OpenedItem::OpenPath` rather than through `way`. `OpenedFolders` exists to keep handles on the path it last opened, and here I would have to be sure it lets go of an inner folder before the outer one is deleted. `OpenPath` costs a few more opens, but only for folders that are about to go. It also refuses a link anywhere on the path, which matches how the shortcuts themselves are handled.

The count is a snapshot, so the deletion must cope with changes made since. `OpenedItem::Delete` requires an empty folder, so if someone has put a file there in the meantime the system refuses and the file is safe. I treat `ERROR_DIR_NOT_EMPTY` as a normal outcome with no message, because the folder is simply in use again. A folder that has vanished is also passed over quietly. A link, a failed open or any other error goes to `run.ReportLeft` with `Target::Folder`, and in all these cases the parent is not credited, so it stays as well.

On the shortcut side, only an outcome of `Deleted` reduces the count. A shortcut that is refused or is a link still occupies its folder. One reported as `Missing` was not removed by this run, and leaving its folder alone is the cautious choice. Existing messages and the `filesDeleted` counter keep their present behaviour, because the new call stands beside them and does not change those branches.

A folder that goes gets its own log line and an entry in `run.Record.traces`, as the shortcuts do. The line is written only after the deletion has succeeded, so the log never claims a folder that is still there. A debug run writes the same line and adds the path to `run.FolderTargets`, which is probably printed after this look just as `FileTargets` is; that order is worth checking.

Tests should pin down the nested case in both modes, with the same folders reported by each. They should also cover a group with one foreign file, a group that was empty beforehand, a Startup folder that held only our shortcut, and a desktop folder in the same situation; all four must remain. A case in another user's profile would confirm that the relative names are compared correctly there.

@@ -20,6 +20,21 @@
     std::wstring path;
     std::wstring url, iconFile;  // an Internet shortcut's, read through the folder's handle
     bool internet = false;
+    size_t group = 0;  // the folder it lies in, by its number among the groups
+};
+
+// A folder the shortcuts were looked for in: the place itself first, then those below it, each
+// after the one that holds it. In a Start menu those are the program groups.
+struct Group {
+    std::wstring path;
+    size_t parent = 0;  // the number of the folder that holds it; 0 for the place itself
+    size_t left = 0;    // the entries it was listed with, less those this look took away
+    bool lost = false;  // this look took something from it
+
+    void Lose() {
+        lost = true;
+        --left;
+    }
 };
 
 bool EndsWith(const std::wstring& name, const wchar_t* extension) {
@@ -64,17 +79,22 @@
     }
 }
 
-// Shortcuts in a folder tree, listed through handles: no link is followed, none is entered.
-void CollectShortcuts(const OpenedItem& folder, int depth, std::vector<Shortcut>& shortcuts) {
+// Shortcuts in a folder tree, listed through handles: no link is followed, none is entered. Each
+// folder entered joins `groups`, with the count of everything it holds.
+void CollectShortcuts(const OpenedItem& folder, int depth, size_t parent, std::vector<Group>& groups,
+                      std::vector<Shortcut>& shortcuts) {
+    const size_t number = groups.size();
+    groups.push_back({folder.Path(), parent});
     std::vector<OpenedItem::Entry> entries;
     if (!folder.List(entries)) return;
+    groups[number].left = entries.size();
     for (const OpenedItem::Entry& entry : entries) {
         if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
         if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
             OpenedItem child;
             if (depth < 16 && folder.OpenChild(entry.name, OpenedItem::Kind::Folder, false, child, entry.attributes) ==
                                   OpenedItem::Result::Opened)
-                CollectShortcuts(child, depth + 1, shortcuts);
+                CollectShortcuts(child, depth + 1, number, groups, shortcuts);
             continue;
         }
         const bool internet = EndsWith(entry.name, L".url");
@@ -82,6 +102,7 @@
         Shortcut shortcut;
         shortcut.path = folder.Path() + (folder.Path().back() == L'\\' ? L"" : L"\\") + entry.name;
         shortcut.internet = internet;
+        shortcut.group = number;
         if (internet) ReadInternetShortcut(folder, entry.name, shortcut);
         shortcuts.push_back(std::move(shortcut));
     }
@@ -90,12 +111,14 @@
 struct ShortcutFolder {
     std::wstring path;
     TraceHive hive;  // whose environment the shortcut's text is read in
+    bool startMenu = false;  // the folders below it are program groups
 };
 
 std::vector<ShortcutFolder> ShortcutFolders(RunContext& run) {
     std::vector<ShortcutFolder> folders;
     for (int csidl : {CSIDL_STARTMENU, CSIDL_COMMON_STARTMENU, CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY})
-        if (const std::wstring& path = run.Shell.Path(csidl); !path.empty()) folders.push_back({path, {}});
+        if (const std::wstring& path = run.Shell.Path(csidl); !path.empty())
+            folders.push_back({path, {}, csidl == CSIDL_STARTMENU || csidl == CSIDL_COMMON_STARTMENU});
     // The taskbar's and the Start menu's pins, and the Quick Launch bar of old.
     if (const std::wstring& roaming = run.Shell.Path(CSIDL_APPDATA); !roaming.empty())
         folders.push_back({roaming + L"\\Microsoft\\Internet Explorer\\Quick Launch", {}});
@@ -112,8 +135,29 @@
         for (const wchar_t* below : {L"\\Desktop", L"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu", L"\\Start Menu",
                                      L"\\AppData\\Roaming\\Microsoft\\Internet Explorer\\Quick Launch",
                                      L"\\Application Data\\Microsoft\\Internet Explorer\\Quick Launch"})
-            folders.push_back({profile + below, others});
+            folders.push_back({profile + below, others, EndsWith(below, L"Start Menu")});
     return folders;
+}
+
+// The system's own folders in a Start menu, which stay even when empty: case keys of their paths
+// below it. The usual names, and the shell's for this user and for all users (XP translates
+// them); taken below the Start menu, they serve for every profile.
+std::unordered_set<std::wstring> SystemGroups(ShellFolders& shell) {
+    std::unordered_set<std::wstring> names;
+    for (const wchar_t* usual : {L"\\Programs", L"\\Programs\\Startup", L"\\Programs\\Administrative Tools"})
+        names.insert(CaseKey(usual));
+    for (const auto& [menuId, groupId] :
+         {std::pair(CSIDL_STARTMENU, CSIDL_PROGRAMS), std::pair(CSIDL_STARTMENU, CSIDL_STARTUP),
+          std::pair(CSIDL_STARTMENU, CSIDL_ADMINTOOLS), std::pair(CSIDL_COMMON_STARTMENU, CSIDL_COMMON_PROGRAMS),
+          std::pair(CSIDL_COMMON_STARTMENU, CSIDL_COMMON_STARTUP),
+          std::pair(CSIDL_COMMON_STARTMENU, CSIDL_COMMON_ADMINTOOLS)}) {
+        const std::wstring& menu = shell.Path(menuId);
+        const std::wstring& group = shell.Path(groupId);
+        if (!menu.empty() && group.size() > menu.size() && group[menu.size()] == L'\\' &&
+            _wcsnicmp(group.c_str(), menu.c_str(), menu.size()) == 0)
+            names.insert(CaseKey(std::wstring_view(group).substr(menu.size())));
+    }
+    return names;
 }
 
 // What the shortcut starts: a .lnk's program and arguments, a .url's icon and local address.
@@ -128,15 +172,49 @@
     const std::wstring command = L"\"" + target.path + L"\" " + target.arguments;
     return JudgePointer(look.facts, hive, command, PointerShape::Command) == ValueVerdict::Ours;
 }
+
+// Deletes an emptied group's folder through a handle; false when it stays. One that is gone, or
+// that somebody has put something in since it was listed, is passed over without a line.
+bool DeleteGroup(RunContext& run, const std::wstring& path) {
+    OpenedItem item;
+    const OpenedItem::Result opened = OpenedItem::OpenPath(path, OpenedItem::Kind::Folder, true, item);
+    if (opened == OpenedItem::Result::Missing) return false;
+    std::wstring reason;
+    if (opened == OpenedItem::Result::Link) reason = L"a link, or below one";
+    else if (opened != OpenedItem::Result::Opened) reason = L"it could not be opened";
+    else if (const DWORD error = item.Delete(); error == ERROR_SUCCESS) return true;
+    else if (error == ERROR_DIR_NOT_EMPTY) return false;
+    else reason = L"the system refused (error " + std::to_wstring(error) + L")";
+    run.ReportLeft(RunContext::Target::Folder, path, reason);
+    return false;
+}
+
+// The groups of a Start menu that this look emptied, the inner ones first, so that a folder that
+// held nothing but them goes as well. The Start menu itself (number 0) stays.
+void RemoveEmptiedGroups(RunContext& run, const std::unordered_set<std::wstring>& systemGroups,
+                         std::vector<Group>& groups) {
+    for (size_t i = groups.size(); i-- > 1;) {
+        const Group& group = groups[i];
+        if (!group.lost || group.left != 0) continue;
+        const std::wstring_view below = std::wstring_view(group.path).substr(groups[0].path.size());
+        if (systemGroups.count(CaseKey(below)) != 0) continue;
+        if (!run.DebugMode && !DeleteGroup(run, group.path)) continue;
+        run.Log(L"Emptied of its shortcuts: " + group.path);
+        run.Record.traces.push_back(group.path);
+        if (run.DebugMode) run.FolderTargets.Add(group.path);
+        groups[group.parent].Lose();
+    }
+}
 }  // namespace
 
 // Start menus (their Startup folders with them), desktops and pins, of this user, of all users
-// and of every profile: a shortcut that starts what the run removed goes, through a handle.
+// and of every profile: a shortcut that starts what the run removed goes, through a handle, and
+// so does a Start menu's program group that this leaves empty.
 void LookAtShortcuts(Look& look) {
     RunContext& run = look.run;
     const ComApartment com;
     std::unordered_set<std::wstring> named, seen;  // by the text given, and by where it led
-    FileTargetDeleter deleter(run);
+    const std::unordered_set<std::wstring> systemGroups = SystemGroups(run.Shell);
     // A profile's folders share the folders above them, and the system's list of profiles and
     // the folder that holds them name most profiles twice: each folder on the way is opened once.
     OpenedFolders way;
@@ -148,8 +226,10 @@
             !seen.insert(CaseKey(opened.Path())).second)
             continue;
         std::vector<Shortcut> shortcuts;
-        CollectShortcuts(opened, 0, shortcuts);
+        std::vector<Group> groups;
+        CollectShortcuts(opened, 0, 0, groups, shortcuts);
         opened.Close();
+        std::optional<FileTargetDeleter> deleter(std::in_place, run);
         for (const Shortcut& shortcut : shortcuts) {
             if (!PointsAtRemoved(look, shortcut, folder.hive)) continue;
             const std::wstring& path = shortcut.path;
@@ -157,14 +237,18 @@
             run.Record.traces.push_back(path);
             if (run.DebugMode) {
                 run.FileTargets.Add(path);
+                groups[shortcut.group].Lose();
                 continue;
             }
-            const FileTargetOutcome outcome = deleter.Delete(path);
+            const FileTargetOutcome outcome = deleter->Delete(path);
+            if (outcome.kind == FileTargetOutcome::Kind::Deleted) groups[shortcut.group].Lose();
             if (outcome.kind == FileTargetOutcome::Kind::Deleted) ++run.Record.filesDeleted;
             else if (outcome.kind != FileTargetOutcome::Kind::None && outcome.kind != FileTargetOutcome::Kind::Missing)
                 run.ReportLeft(RunContext::Target::File, path,
                                outcome.kind == FileTargetOutcome::Kind::Link ? L"a link, or below one"
                                                                              : L"the system refused (error " + std::to_wstring(outcome.error) + L")");
         }
-    }
-}
+        deleter.reset();  // it holds the last shortcut's folder open, which would keep that folder there
+        if (folder.startMenu) RemoveEmptiedGroups(run, systemGroups, groups);
+    }
+}
